On the wheel page, the player has to sit through the arrow's whole turn on every spin before the rewards appear. The hub in the middle of the wheel is a button, yet tapping it has no effect on the turn. Let a tap on the hub during a turn make the rest of it run faster, ending on the same slot with the same rewards. An untouched turn keeps its present pace.

The hub is created with only an image and a position, so a tap on it has no callback to run. The turn itself is one `Sequence` started directly on `_arrow`: rotations with a `stepDone` after each, a pause of `kEndPause`, and finally the call of `endHandle`. Nothing holds on to that sequence or can change its rate, so a player's tenth turn has to be waited out in full just like the first. The hub is the natural place to ask for a faster turn, because it already looks and behaves like a button at the centre of the arrow's movement.

The other obvious design is to stop the arrow's action on a tap and jump to the result. That would mean keeping the reply somewhere the tap can reach, setting the arrow and `_arrowAngle` to their final values, placing the ring, and then calling `endHandle` by hand. Every one of those is a second copy of what the sequence already does, and a mistake in setting the arrow or `_arrowAngle` would leave the two out of step for the next spin. The engine has `Speed`, which multiplies the time handed to an inner action, so I wrap the sequence in it at rate 1 and let the hub raise the rate to 4. All steps and callbacks still run, in the same order.

The hub needs a way to find the running turn, so the wrapper gets a tag and the callback looks it up on `_arrow`. This needs no new member to store or clear. If no turn is running, which includes the time while a spin's reply is still awaited, the lookup gives null and the tap does nothing. A second tap during the same turn sets the rate to 4 again rather than multiplying it. Each spin creates a new wrapper at rate 1, so a hurried turn does not affect the next one. The callback holds the page weakly, since the page owns the wheel and the wheel owns the hub.

Take a reply with index 2, so the target is slot 3, and a frame of 0.02 seconds. Today the sequence advances by 0.02 seconds in that frame whether or not the hub is tapped. With the wrapper, an untouched turn still advances by 0.02, and after a tap it advances by 0.08. A step that takes 0.2 seconds then takes 0.05, and the closing pause shrinks by the same factor. If one fast frame covers more than a whole step, `Sequence` carries the leftover time into the next action, so no `stepDone` is lost.

A test should spin twice to the same slot from a fresh page, once with a tap on the hub and once without. It should check that both end with equal `arrowAngle`, `ringSlot` and `lastTar`, and that the tapped one finishes sooner. It should also check that a tap on a resting wheel leaves it still, and that a spin following a hurried one runs at the normal pace.

@@ -48,6 +48,9 @@
 constexpr const char* kDir = "res/timehero/";
 constexpr engine::Color3B kYellow{255, 220, 80};
 constexpr float kRowWidth = 270;
+// The tag of the arrow's turn, by which a tap on the hub finds it, and the rate such a tap gives it.
+constexpr int kTurnActionTag = 1;
+constexpr double kHurriedRate = 4;
 
 std::string img(const char* name) {
   return std::string(kDir) + name;
@@ -154,7 +157,20 @@
   _mid->addChild(_wheel, 1, "wheel");
   const auto size = _wheel->getContentSize();
   const Vec2 centre{size.width / 2, size.height / 2};
-  auto hub = vx::createButton({.normalFile = img("turn.png"), .pos = centre});
+  std::weak_ptr<engine::Node> weak = weak_from_this();
+  // A tap on the hub hurries the turn under way. With no turn running the tag finds nothing, and
+  // the tap does nothing.
+  auto hub = vx::createButton(
+      {.normalFile = img("turn.png"),
+       .endCallback =
+           [weak](engine::Touch&) {
+             auto self = weak.lock();
+             if (!self) return;
+             auto& arrow = static_cast<TimeHeroTurnLayer&>(*self)._arrow;
+             auto* turning = dynamic_cast<engine::Speed*>(arrow->getActionByTag(kTurnActionTag));
+             if (turning) turning->setSpeed(kHurriedRate);
+           },
+       .pos = centre});
   _wheel->addChild(hub, 3, "hub");
   // The anchor at the middle of the lower edge puts the pivot on the wheel's centre, so rotating
   // the arrow swings its tip around the slots.
@@ -429,7 +445,11 @@
   // The capture copies the reply, because the one parsed in getReard's callback is gone long
   // before the wheel stops.
   steps.push_back(engine::CallFunc::create([this, reply] { endHandle(reply); }));
-  _arrow->runAction(engine::Sequence::create(std::move(steps)));
+  // The turn starts at its normal pace. Hurrying it only scales its time, so every step, stepDone
+  // and endHandle still run in order.
+  auto turning = engine::Speed::create(engine::Sequence::create(std::move(steps)), 1);
+  turning->setTag(kTurnActionTag);
+  _arrow->runAction(turning);
 }
 
 // After each step: on a slot's centre (every second step) the ring moves there.
